The export tests barely exercise the hot path of the channel list export: the transponder lookup for each program, the sort and the assembly of the text. The polarisation and position cases even build a new document of tens of MB per case, each holding a single satellite, transponder and program, so a lookup that returns the wrong record can pass. Run those cases on one shared document, and pin the exact export text for a full database and for a thousand programs with few distinct sort keys. A failure on these large texts should stay short and readable. Existing expectations stay as they are.

The export does its work per program: it finds the transponder by id, takes the satellite from it, forms a sort key, orders the table and appends one line. That is what costs time once a database is large, so it is the code someone will want to speed up, probably with an id index or a different sort. The tests should make such work safe, and they should not waste time themselves.

The loop over the polarisation and position cases does poorly on both counts. Each pass calls `testdb::NewDoc()`, which allocates and clears a document of tens of MB, and then adds one satellite, one transponder with id 1 and one program. Nearly all the work of the loop is therefore setting up memory. The lookup also has a single record to choose from, so a version that always took the first transponder or the first satellite would satisfy every case.

I want one document for the whole loop, filled with the records of every case before anything is exported. The case at index n gets satellite n, transponder id n + 1 and its own program. I keep pointers to the programs, which is safe because the document holds its tables at fixed capacity and appending never moves a record. The overload that takes a program pointer and a count of 1 still exports one program at a time, so each expected line keeps its exact text.

Take "West 1.0", with angle 10 and the west flag set. Today its document holds just that satellite, and the line is "T:3590:12000:27500:1:1:[H]P". In the shared document the line is the same, because neither the satellite index nor the transponder id appears in it. The difference is what the case proves. "East 0.0" expects position 0, so the two cases cannot both pass if the export reads the same satellite for both, whereas today each would pass on its own.

I considered sharing one document across all the tests through a fixture as well. That would save more allocations when everything runs in one process, but it would tie the tests to each other's leftovers, and it gains nothing if the runner starts a process per test. Inside one test the sharing is harmless and the gain is certain, so I stop there.

The second gap is the sort. Equal keys must keep their table order, but a test with a handful of programs cannot really show that. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that happens to be stable. Somebody could swap a stable sort for `std::sort` to save time and see every small test pass, while a real list came out shuffled.

So I add a test with 1000 TV programs that all have service id 7 and sit on two transponders. Every third program is on the 10700 one and the others are on the 11836 one, and each name is the program's table number. The expected text starts with 0, 3, 6 and so on up to 999, and continues with 1, 2, 4, 5 and so on up to 998. Only two distinct keys exist, so any loss of stability shows in the names. This relies on the export keeping table order at any size, which is what the existing equal-key test claims by its name.

The third gap is size. `testdb::FillFullCapacity` already builds a database at the editor's limits: 200 satellites, 8000 transponders, 15,000 TV programs and 5,000 radio programs. I reuse it rather than write a second generator. All its transponders are at 10700 with symbol rate 22000, and satellite s has angle 9 × s. Because 8000 is a multiple of 200, program i ends up on satellite i modulo 200.

The order can therefore be written down without sorting anything in the test: for each satellite in turn, the programs i = s, s + 200, s + 400 and so on. The text begins with "T:0:10700:22000:0:1:[H]TV program", then the same line with service id 200. The TV block ends with service id 14999 at position 1791, then come the empty line and the radio block, whose service ids start at 20000. I build the expected text from that rule instead of copying the key formula, so the test does not repeat the export's arithmetic. In this data the transponder ids equal the table positions, so the test does not prove that ids are matched rather than used as indexes; the shared-document cases, where the id is one more than the index, cover that.

Comparing such texts directly with `EXPECT_EQ` is a trap. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose time and memory grow with the product of the line counts. At 20,001 lines on each side that is around 400 million cells, so a failing test could exhaust memory instead of reporting anything. A small helper, `FirstDifference`, returns an empty string for equal texts and otherwise the byte offset with the line from each text.

The helper has a few edges to get right. `std::mismatch` with both end iterators copes with one text being a prefix of the other. Everything before the mismatch is common, so the start of the line is the same offset in both strings. A mismatch at offset 0 is handled apart, since there is no earlier character to search from. If only a final newline is missing, the two quoted lines look alike, but the result is still not empty and the test fails as it should.

I do not assert any time limit. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the export. What these tests pin is the exact output at the sizes where a faster implementation is likely to go wrong. The change needs `<algorithm>` for `std::mismatch`, and the summary at the top should name the new cases.

@@ -1,8 +1,9 @@
 // The channel list text export: line format, order, the empty line between TV and radio,
-// programs without transponder or satellite, and the file.
+// programs without transponder or satellite, many equal keys, full tables, and the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 
 using testdb::kRadio;
 using testdb::kTV;
+
+// The first line in which two texts differ, or an empty string when they are equal. For texts of
+// thousands of lines: on those, a failing EXPECT_EQ would compute a diff of the whole texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - actual.begin());
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "byte " + std::to_string(at) + ": got \"" + lineOf(actual) + "\", expected \"" + lineOf(expected) + "\"";
+}
 
 // Hispasat is 30.0 West, stored as 300, and it appears as 3600 - 300 = 3300. TV lines come first
 // in sort order (First on 11836 before Second on 11954, against table order), then one empty line,
@@ -58,16 +71,24 @@
         {"West 1.0", 10, true, 0, kTV, "T:3590:12000:27500:1:1:[H]P\n"},
         {"East 0.0", 0, false, 0, kTV, "T:0:12000:27500:1:1:[H]P\n"},
     };
+    // One document holds the records of all the cases: a document is tens of MB, and this way each
+    // case has to find its own transponder and satellite among those of the others.
+    auto doc = testdb::NewDoc();
+    std::vector<const PROGRAM_STRUCT*> programs;
     for (const auto& c : cases) {
+        const uint16_t index = uint16_t(programs.size());
+        const uint16_t tpId = uint16_t(index + 1);
+        testdb::AddSatellite(*doc, "S", c.angle, c.west);
+        testdb::AddTransponder(*doc, index, tpId, 12000, 27500, c.polar);
+        programs.push_back(&testdb::AddProgram(*doc, c.kind, tpId, 1, "P"));
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        auto doc = testdb::NewDoc();
-        testdb::AddSatellite(*doc, "S", c.angle, c.west);
-        testdb::AddTransponder(*doc, 0, 1, 12000, 27500, c.polar);
-        const PROGRAM_STRUCT& p = testdb::AddProgram(*doc, c.kind, 1, 1, "P");
         std::string text;
         // This overload writes lines only for the given count of programs of the given kind, with
         // no separator line.
-        BuildExportText(*doc, &p, 1, text, c.kind);
+        BuildExportText(*doc, programs[i], 1, text, c.kind);
         EXPECT_EQ(text, c.line);
     }
 }
@@ -110,6 +131,23 @@
               "T:192:11836:27500:7:1:[H][R]B\n"
               "T:192:11836:27500:7:1:[H][R]D\n"
               "T:192:11836:27500:7:1:[H][R]E\n");
+}
+
+// Sorts often handle a few records by insertion, which keeps equal keys in order by chance. With
+// 1000 programs and two distinct keys, a sort that is not stable shows.
+TEST(ExportText, ManyEqualKeysKeepTableOrder) {
+    auto doc = testdb::NewDoc();
+    testdb::AddSatellite(*doc, "Astra", 192);
+    testdb::AddTransponder(*doc, 0, 1, 11836, 27500);
+    testdb::AddTransponder(*doc, 0, 2, 10700, 27500);
+    std::string low, high;   // the expected lines of each frequency, in table order
+    for (int i = 0; i < 1000; ++i) {
+        const bool isLow = i % 3 == 0;
+        const std::string name = std::to_string(i);
+        testdb::AddProgram(*doc, kTV, isLow ? 2 : 1, 7, name.c_str());
+        (isLow ? low : high) += (isLow ? "T:192:10700:27500:7:1:[H]" : "T:192:11836:27500:7:1:[H]") + name + "\n";
+    }
+    EXPECT_EQ(FirstDifference(BuildExportText(*doc), low + high + "\n"), "");
 }
 
 TEST(ExportText, EmptyTablesGiveTheSeparatorOnly) {
@@ -148,6 +186,26 @@
               "\n");
 }
 
+// A database at the editor's limits. Program i of a table is on satellite i % 200, whose angle is
+// 9 times its index; the frequency is the same everywhere and the service ids rise with i.
+TEST(ExportText, FullTablesAreExportedWholeAndInOrder) {
+    auto doc = testdb::NewDoc();
+    testdb::FillFullCapacity(*doc);
+    std::string expected;
+    for (const TableKind kind : kTableKinds) {
+        const bool radio = kind == kRadio;
+        const int count = radio ? 5000 : 15000;
+        const int firstSid = radio ? 20000 : 0;
+        const std::string tail = radio ? ":1:[H][R]Radio\n" : ":1:[H]TV program\n";
+        if (radio) expected += "\n";
+        for (int sat = 0; sat < kMaxSatellites; ++sat) {
+            const std::string head = "T:" + std::to_string(sat * 9) + ":10700:22000:";
+            for (int i = sat; i < count; i += kMaxSatellites) expected += head + std::to_string(firstSid + i) + tail;
+        }
+    }
+    EXPECT_EQ(FirstDifference(BuildExportText(*doc), expected), "");
+}
+
 TEST(ExportText, NamesAreWrittenAsStored) {
     auto doc = testdb::NewDoc();
     // The name bytes are written out unchanged, with no conversion of the character set.
